Area does far more work than its answer needs. It clears b in one sweep and labels in a second. For each zero cell without a label it asks all eight neighbours for labels to join, although half of them cannot have a label yet in a row-by-row pass. Its label table also reserves an entry per matrix cell, although touching zeros never open separate labels. Area should label in a single sweep that consults just the neighbours already visited, with a table sized to the real maximum. The returned count, the labels left in b and IsArea must stay exactly as they are.

Area currently sweeps the Rows x Cols block twice. The first sweep sets b to 0, and the second goes row by row, calls IsArea for each zero cell that has no label, opens a new label when IsArea returns 0, and then runs a loop over all eight entries of di and dj. That loop tests every neighbour with Inside and calls Join for each label that differs from l. Nothing here is incorrect. The trouble is that the code ignores what the visiting order already guarantees.

The first guarantee concerns which neighbours can matter. When the pass reaches (i, j), it has finished the rows above and the cells to the left, so only up, left, up-left and up-right can hold a label. Right, down, down-left and down-right still hold the 0 from the clearing sweep. That is also why the clearing sweep exists: without it, stale labels from an earlier call would be read from those four cells. If the pass never looks at them, it can write each cell of b once, with either its label or 0, and the separate sweep is no longer needed.

The second guarantee concerns joins. Suppose that after every visited cell, any two visited zero cells that touch lie in one joined region. If the cell above is zero, it touches left, up-left and up-right, so those are already in its region and taking its label is enough. If the cell above is non-zero, left and up-left still touch each other and are already joined, but up-right touches neither of them. So the only join that can bring anything new is between the label taken and up-right, when up has no label. This keeps the assumption true for the next cell, so the argument holds for the whole matrix.

The labels in b must not change, because callers can read b and the comment on Same says that labels stay as they were issued. IsArea asks up, down, left, right, up-left, up-right and then the two lower diagonals. With the four unvisited neighbours always 0 at that moment, the first non-zero answer is the first of up, left, up-left and up-right. A small helper, Taken, returns exactly that, so each cell gets the same label as now, and new labels are issued at the same cells in the same sequence.

Inside the row I keep Up, UpRight and Left in local variables and shift them as j advances. Each column then needs one new read from the row above, and the only bounds question left is whether j + 1 is still below Cols. Row 0 has no row above, so it reads from a constant row of zeros, NoLabels, instead of needing its own branch per cell. A zero border around b would also remove the bounds tests, but b is declared in the header as MAX_SIZE by MAX_SIZE, and other code indexes it directly, so its shape has to stay.

Take the two rows 0 1 0 and 0 0 0. Today row 0 gives labels 1 and 2 with Count at 2. Cell (1, 0) takes 1 from above. Cell (1, 1) takes 1 from the left, its loop finds 2 at up-right, Join succeeds and Count drops to 1. Cell (1, 2) takes 2 from above, and its loop calls Join again for the cell labelled 1 on its left and finds the two already joined. Under the new code, (1, 1) has Up 0, Left 1 and UpRight 2, so it makes the same join. Cell (1, 2) has Up 2 and takes it without calling Join at all. Both versions return 1 and leave 1 1 2 in the second row of b.

A cell whose only labelled neighbour is up-right takes that label and then asks Join about the same label. Join returns false when both sides have the same region, so Count is untouched and no extra condition is needed. In the rows 1 0 and 0 1, for instance, cell (0, 1) opens label 1, cell (1, 0) takes it from up-right, and the result is 1 before and after.

The size of Same follows from the same facts. The four cells of any 2 x 2 block all touch one another, so once one of its zeros is labelled, the later ones find a label and cannot open another. Splitting the matrix into such blocks gives at most (MAX_SIZE + 1) / 2 squared labels. With MAX_SIZE at 100 that is 2500 instead of 10000, and the present comment, which says every zero cell may open its own label, is too pessimistic. The rounding up covers an odd MAX_SIZE, where the last row and column form partial blocks.

IsArea keeps its code and its place in the interface, although Area no longer calls it. The tests call it directly and pin down its order, including neighbours below the cell, so it must go on asking all eight. Inside, di and dj are still needed for it. The comment on di and dj should mention that Taken follows the same order, because a change to one without the other would let IsArea and Taken pick different labels.

Tests should compare both the count and the contents of b. The useful shapes are two arms joined from below, a cell reached only through up-right, and a matrix with zeros at every even row and column, which at full size opens all 2500 labels. A large matrix followed by a smaller one also matters, because it shows that stale labels in b do not leak into the second result now that nothing clears them beforehand.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Every zero cell may open a label of its own, so this many labels at most.
-constexpr int MAX_LABELS = MAX_SIZE * MAX_SIZE;
+// The cells of a 2 x 2 block all touch, so only the first zero cell visited
+// in it can open a label: at most one label for each such block.
+constexpr int MAX_LABELS = ((MAX_SIZE + 1) / 2) * ((MAX_SIZE + 1) / 2);
 
 // Labels that turned out to meet: following Same from a label ends at the
 // label that stands for its whole region (Same[l] == l). The labels in b
 // stay as they were issued.
 std::int16_t Same[MAX_LABELS + 1];
 
+// What Area takes for the row above row 0: no label anywhere.
+constexpr std::int16_t NoLabels[MAX_SIZE] = {};
+
 // The neighbours in the order IsArea asks them: up, down, left, right,
-// up-left, up-right, down-left, down-right.
+// up-left, up-right, down-left, down-right. Taken keeps to the same order.
 constexpr int di[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int dj[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 
@@ -44,6 +48,15 @@
   return true;
 }
 
+// The label a cell takes over from the four neighbours that a pass row by
+// row has visited before it; 0 when none has one.
+std::int16_t Taken(std::int16_t Up, std::int16_t Left, std::int16_t UpLeft, std::int16_t UpRight) {
+  if (Up != 0) return Up;
+  if (Left != 0) return Left;
+  if (UpLeft != 0) return UpLeft;
+  return UpRight;
+}
+
 }  // namespace
 
 void ReadIntMatrix(dos::FILE* f, std::int16_t& Rows, std::int16_t& Cols, std::int16_t MaxSize) {
@@ -65,27 +78,33 @@
 }
 
 std::int16_t Area(std::int16_t Rows, std::int16_t Cols) {
-  for (int i = 0; i < Rows; i++)
-    for (int j = 0; j < Cols; j++) b[i][j] = 0;
   std::int16_t Labels = 0, Count = 0;
-  for (std::int16_t i = 0; i < Rows; i++)
-    for (std::int16_t j = 0; j < Cols; j++) {
-      if (a[i][j] != 0 || b[i][j] != 0) continue;
-      std::int16_t l = IsArea(i, j, Rows, Cols);
-      if (l == 0) {
-        l = ++Labels;
-        Same[l] = l;
-        Count++;
+  for (int i = 0; i < Rows; i++) {
+    const std::int16_t* Above = i > 0 ? &b[i - 1][0] : &NoLabels[0];
+    std::int16_t Left = 0, Up = 0, UpRight = Above[0];
+    for (int j = 0; j < Cols; j++) {
+      std::int16_t UpLeft = Up;
+      Up = UpRight;
+      UpRight = j + 1 < Cols ? Above[j + 1] : std::int16_t{0};
+      std::int16_t l = 0;
+      if (a[i][j] == 0) {
+        l = Taken(Up, Left, UpLeft, UpRight);
+        if (l == 0) {
+          l = ++Labels;
+          Same[l] = l;
+          Count++;
+        } else if (Up == 0 && UpRight != 0 && Join(l, UpRight)) {
+          // A region reached along several arms got a label for each arm; two
+          // arms meet here, so their labels count once. Visited neighbours
+          // that touch each other are joined already, which leaves only
+          // up-right to join, and only where up has no label.
+          Count--;
+        }
       }
       b[i][j] = l;
-      // A region reached along several arms got a label for each arm; the
-      // arms meet here, so their labels count once.
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; k++) {
-        int y = i + di[k], x = j + dj[k];
-        if (Inside(y, x, Rows, Cols) && b[y][x] != 0 && b[y][x] != l && Join(l, b[y][x])) Count--;
-      }
+      Left = l;
     }
+  }
   return Count;
 }
 
